The background index of a GIF refers to the global colour table. When the first image has its own colour table, we look that index up in the local table, so the screen around the image gets an unrelated colour. Transparent pixels whose index lies past the end of the table come out black instead of the background colour.

Both should show the file's background colour. If the image's pixels already use all 256 palette indices and none has that colour, the closest one will do around the image. Image pixels that are not transparent must keep their colours.

The logical screen header gives `background` as `h[11]`, read together with the global table, so the number only has meaning as an index into `global`. At the end of `decodeGif`, the rows above and below the frame and the strips to its left and right are filled with that raw number. The palette written to `state.image.palette`, however, comes from `active`, which is `local` whenever the frame brings its own table. The index is therefore resolved against a table it was never meant for.

Take a 4x4 screen with a 2x2 frame, a four-entry global table whose entry 2 is blue (0, 0, 255), and `background` equal to 2. Let the local table hold black, white, red and green. Today the surrounding pixels get index 2, and `palette[2]` is the local red, so a blue margin comes out red.

The second fault has the same root: the background colour does not reach the palette. For a transparent frame, the code writes the background colour into `active.rgb` at `transparentIndex`, but the palette loop then forces every index from `active.entries` upwards to black. With a four-entry table and `transparentIndex` 7, the colour is stored and then ignored, so transparent pixels appear black.

The clean way to think about it is to carry the background as a colour and not only as an index. I resolve it once, right after the global table is read, into `backgroundColor`. Without a global table it stays white, because white is what the transparent branch already uses in that case. The transparent entry then takes `backgroundColor` directly. This also removes a `memcpy` whose source and destination are the same three bytes when the global table is active and the transparent index equals the background index.

The picture stays 8-bit, so the margin needs one index that shows this colour. The simplest idea is to overwrite the local table's entry at `background` with the global colour, but that would recolour every frame pixel that uses this index. In the example, red image pixels would turn blue. Moving to 24-bit output would avoid the shortage of entries, but the function passes 8 to `setOutputHeader`, and callers that receive a palettised picture today should keep getting one.

So I choose the index in order of least disturbance. If the entry at `background` already has the right colour, it is kept. That covers every file whose active table is the global one, and those files keep the margin index they have today. Otherwise I look for any entry with exactly the right colour. Only if there is none do I take an index that no frame pixel uses and give it the background colour.

Finding an unused index means marking which values occur in the decoded frame. I scan the pixels rather than trusting the table size, because a pixel value can lie past a small table, and such a pixel is shown as black today. Handing out an index merely because it is beyond `entries` could recolour it. The search runs from 255 downwards, so a short local table normally keeps its own entries, and the new colour goes into the empty part of the palette.

In the example, `surroundIndex` sees red at index 2 and finds no exact blue anywhere in the table. It then takes index 255, which the 2x2 frame does not use. `palette[255]` becomes (0, 0, 255) and the margin is filled with 255. The red image pixels keep index 2 and stay red.

There is one case without an exact answer: a frame whose pixels use all 256 values, with none of the entries being the background colour. An 8-bit palette has no room for a 257th colour, and changing any entry would damage the image itself. There I fall back to the entry with the smallest sum of squared channel differences. The same search already gives the exact match when one exists, because its distance is 0, so one function serves both steps.

A transparent frame over a file with a global table never reaches the unused-index step. Its transparent entry has just been set to `backgroundColor`, so an exact match always exists. The order matters: the transparent entry has to be set before the margin index is chosen, and the palette has to be copied after both.

For the black transparent pixels, I let the palette loop copy all 256 entries of `active`. The comment on `rgb` says it is zero past the table's size, so unused indices still come out black, while an entry placed there on purpose now survives. With `transparentIndex` 7 and a four-entry table, `palette[7]` becomes the background colour. If there is no global table, that pixel becomes white, which matches what an index inside the table already gets. The comment on `rgb` needs rewording, since the array can now hold a colour past the table's size.

A file without a global table names no background colour, so I leave its margin at index 0 as it is now. There is nothing in the file that would justify replacing it. The choice is also skipped when the frame covers the whole screen, because no margin is painted then and the palette should not be altered for it. Comparing width and height is enough there, since `readFrameDescriptor` should already have refused a frame that reaches beyond the screen.

The cost is small. The table search is 256 steps, and the pass over the frame's pixels happens only when the local table lacks the colour entirely. No new allocation is involved, so no new failure path appears. What a caller can notice from the margin choice is a different margin index, and possibly a changed palette entry that no image pixel uses, in files with a local table and a smaller frame. `load_image.cpp` goes through `decodeGif` after mapping the file, and its call needs no change.

Tests should compare colours looked up through the palette rather than raw indices. Useful cases are the blue margin above, a local table that already contains the background colour at another index, a transparent index past the table with and without a global table, and a frame using all 256 values that must keep its own colours. A file with only a global table should be pinned by index as well, because its margin must still be `background`.

@@ -1,6 +1,9 @@
 // GIF reader: the first image of a GIF87a or GIF89a file, placed on the
 // file's logical screen, as an 8-bit palettised picture. Animation is not
-// played; later frames are never looked at.
+// played; later frames are never looked at. The background index of the file
+// refers to the global colour table, also when the image has a table of its
+// own: the screen around the image and its transparent pixels show that
+// colour, not whatever the image's table holds at the index.
 #include <bit>
 #include <cstring>
 
@@ -24,14 +27,34 @@
 // eight bytes at a time: both blocks carry this much zeroed slack at the end.
 constexpr size_t kSlack = 8;
 
+struct Rgb {
+    uint8_t red, green, blue;
+
+    bool operator==(const Rgb&) const noexcept = default;
+};
+
 struct ColorTable {
-    uint8_t rgb[768];  // red, green, blue triplets; zero past the table's size
-    int entries;       // 0 when the file has no such table
+    // Red, green, blue triplets; zero past the table's size, except where
+    // setColor has put the background colour.
+    uint8_t rgb[768];
+    int entries;  // 0 when the file has no such table
+
+    Rgb color(int i) const noexcept { return Rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}; }
+    void setColor(int i, Rgb value) noexcept {
+        rgb[i * 3] = value.red;
+        rgb[i * 3 + 1] = value.green;
+        rgb[i * 3 + 2] = value.blue;
+    }
 };
 
 struct FrameDescriptor {
     int left, top, width, height;
     bool interlaced;
+
+    // A frame lies inside the screen, so one of the same size covers it.
+    bool covers(int screenW, int screenH) const noexcept {
+        return width == screenW && height == screenH;
+    }
 };
 
 uint16_t le16(const uint8_t* p) noexcept { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -234,6 +257,51 @@
     return DecodeError::None;
 }
 
+// The first of the 256 entries with the smallest sum of squared channel
+// differences from `wanted`: an exact match when there is one.
+int nearestColor(const ColorTable& table, Rgb wanted) noexcept {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb entry = table.color(i);
+        const int dr = entry.red - wanted.red;
+        const int dg = entry.green - wanted.green;
+        const int db = entry.blue - wanted.blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The highest index that none of the `count` pixels has, or -1 when they use
+// all 256. Pixels may have indices past the size of their colour table.
+int unusedIndex(const uint8_t* pixels, size_t count) noexcept {
+    bool used[256] = {};
+    for (size_t i = 0; i < count; ++i) used[pixels[i]] = true;
+    for (int i = 255; i >= 0; --i) {
+        if (!used[i]) return i;
+    }
+    return -1;
+}
+
+// The index that shows `color` around the frame: `preferred` when its entry
+// has the colour, else any entry that has it, else an entry no frame pixel
+// uses, which is given the colour. When the frame uses all 256 entries the
+// nearest one has to do: changing an entry would recolour the frame.
+uint8_t surroundIndex(ColorTable& table, uint8_t preferred, Rgb color, const uint8_t* pixels,
+                      size_t count) noexcept {
+    if (table.color(preferred) == color) return preferred;
+    const int nearest = nearestColor(table, color);
+    if (table.color(nearest) == color) return static_cast<uint8_t>(nearest);
+    const int unused = unusedIndex(pixels, count);
+    if (unused < 0) return static_cast<uint8_t>(nearest);
+    table.setColor(unused, color);
+    return static_cast<uint8_t>(unused);
+}
+
 }  // namespace
 
 LoadedImage* decodeGif(DecoderState& state) noexcept {
@@ -253,9 +321,12 @@
 
     ColorTable global{};
     uint8_t background = 0;
+    // What transparent pixels show; white when no global table gives a colour.
+    Rgb backgroundColor{255, 255, 255};
     if (screenPacked & 0x80) {
         background = h[11];
         if (!readColorTable(c, screenPacked, global)) return state.fail(DecodeError::Truncated);
+        backgroundColor = global.color(background);
     }
 
     bool transparent = false;
@@ -311,43 +382,41 @@
     decodeLzw(data.get(), dataSize, minCodeSize, decoded.get(), frameBytes);
     data = PageBlock();
 
-    if (transparent) {
-        uint8_t* entry = active.rgb + transparentIndex * 3;
-        if (global.entries) {
-            std::memcpy(entry, global.rgb + background * 3, 3);
-        } else {
-            entry[0] = entry[1] = entry[2] = 255;
-        }
-    }
+    const uint8_t* src = decoded.get() + kLiterals;
+    // The transparent index may lie past the size of the table.
+    if (transparent) active.setColor(transparentIndex, backgroundColor);
+    // Without a global table the file names no background colour, and the
+    // screen around the frame keeps index 0.
+    uint8_t surround = background;
+    if (global.entries && !frame.covers(screenW, screenH))
+        surround = surroundIndex(active, background, backgroundColor, src, frameBytes);
+    // All 256 entries: those past the table's size are black unless one of
+    // them was given the background colour above.
     for (int i = 0; i < 256; ++i) {
+        const Rgb color = active.color(i);
         dib::RGBQUAD& q = state.image.palette[i];
-        if (i < active.entries) {
-            q.rgbRed = active.rgb[i * 3];
-            q.rgbGreen = active.rgb[i * 3 + 1];
-            q.rgbBlue = active.rgb[i * 3 + 2];
-        } else {
-            q.rgbRed = q.rgbGreen = q.rgbBlue = 0;
-        }
+        q.rgbRed = color.red;
+        q.rgbGreen = color.green;
+        q.rgbBlue = color.blue;
         q.rgbReserved = 0;
     }
 
     const size_t stride = rowStride(screenW, 8);
     PageBlock canvas(stride * static_cast<size_t>(screenH));
     if (!canvas) return state.fail(DecodeError::OutOfMemory);
-    const uint8_t* src = decoded.get() + kLiterals;
     for (int y = 0; y < screenH; ++y) {
         uint8_t* row = canvas.get() + static_cast<size_t>(screenH - 1 - y) * stride;
         const int r = y - frame.top;
         if (r < 0 || r >= frame.height) {
-            std::memset(row, background, static_cast<size_t>(screenW));
+            std::memset(row, surround, static_cast<size_t>(screenW));
             continue;
         }
         const int from = frame.interlaced ? interlacedSourceRow(r, frame.height) : r;
-        std::memset(row, background, static_cast<size_t>(frame.left));
+        std::memset(row, surround, static_cast<size_t>(frame.left));
         std::memcpy(row + frame.left, src + static_cast<size_t>(from) * frame.width,
                     static_cast<size_t>(frame.width));
         const int right = frame.left + frame.width;
-        std::memset(row + right, background, static_cast<size_t>(screenW - right));
+        std::memset(row + right, surround, static_cast<size_t>(screenW - right));
     }
 
     setOutputHeader(state, screenW, screenH, 8, 0, 0);
